The trigger contact tests change positions, parents, object layers and enabled state between steps, but they leave out other changes a running game can make. Nothing checks that a contact starts or ends when a collider's radius, centre or trigger flag changes, when the whole layer matrix is replaced, or when an object leaves the parent that made it count as moving. Disabling the fighter's own collider is also untested. A physics step that missed one of these would still pass. Please cover these changes, checking who hears each contact and in which order.

The comment at the top of the tests promises that changes made between steps show up in the contacts of the following step, and it names position, parent, layer and enabled state. That list is narrower than what a collider can change. `Collider` also has setters for its trigger flag and its centre, `SphereCollider` has one for its radius, and `PhysicsWorld::SetLayers` replaces the layer matrix for pairs from the next step on.

These changes deserve tests of their own because of how the physics world learns about them. According to its declarations, a step reads only the colliders that were told of a change. A transform write and a setter on the collider are therefore separate notifications. If the second one broke, tests that move transforms would probably keep passing while a pickup whose radius grows stayed silent.

For the shape fields I use one pair whose transforms never change: an item at x 0 and a fighter at x 2, both with radius 0.5. The radii sum to 1.0 against a distance of 2, so the first step must be silent. If the item's radius becomes 1.8, the sum is 2.3 and the pair overlaps. If the item's centre shifts by 1.5 towards the fighter, the distance falls to 0.5, well below 1.0. Neither case sits near the contact boundary, so rounding and the library's contact threshold cannot decide the outcome.

Both sides need the same treatment. The item is a trigger that does not move and the fighter is a solid mover, and the physics world may well handle the two differently, since it keeps a list of movers. The cases therefore change the radius and the centre on each object. The table has the same shape as the one in `LeavingTheWorldAndComingBackReportsAgain`, with a name and a function that takes a flag.

An empty log after shrinking a collider proves little, because a pair that stays overlapping is silent as well. Each shape case therefore runs twice. The second round expects both contacts again, which can happen only if the step in between saw the pair part. The same holds between cases, since they all share one pair.

The trigger flag gets its own test with two overlapping pairs of solid movers, 10 units apart. With no trigger in either pair the first step reports nothing. Setting the flag on `bodyA` has to produce `bodyA<-bodyB` and `bodyB<-bodyA`. Setting it on `bodyD` has to produce `bodyC<-bodyD` first, because the order follows creation and not which side is the trigger. The first pair still overlaps during that step, so the exact comparison also shows that it is not reported a second time.

Clearing the flag has the same weakness as shrinking a sphere, because silence right after the change could simply mean that the overlap continues. I clear it on `bodyA`, move that body 5 units up, step, bring it back and step again. A stale flag would produce a new report at the return, so the empty log there means something.

I considered switching the flag off and on in place and expecting a second report. The documented rule allows a repeat after the overlap stops or after one side leaves the physics world, and it does not say which of these, if either, a flag change counts as. I do not want a test to settle that by accident, so the case does not appear.

The parent case covers the loss of movement. A zone under a kinematic fighter root overlaps a wall and is reported, because the zone inherits movement from its parent. After `SetParent(nullptr)` the zone keeps its world position, but neither side has a component that moves its object. Taking the zone to z 5 and back must therefore stay silent, even though code writes its transform.

That test ends by putting the zone back under the root and expecting the report again. Without this last part, a zone that had dropped out of the physics world altogether would pass the silent checks. With it, the test shows that the zone is still there and that only its mover status changed.

Replacing the matrix needs a pair on each side of the replacement. The fighter overlaps an orb and an item from the start, under a matrix where no layers touch. The first replacement allows only `kFighter` with `kRestingOrb` and must report the orb. The second allows only `kItem` with `kFighter` and must report the item. The second `Set` call names the layers in the opposite order to the first, which also exercises the symmetry that `LayerMatrix` promises.

In `LeavingTheWorldAndComingBackReportsAgain` the first case, named `collider disabled`, switches off the item's collider only. The fighter leaves the world solely by deactivation of its object. Adding the fighter's collider to the table costs one line and makes the coverage even on both sides. I also rename the first case to `item collider disabled`, because the trace text would otherwise not say whose collider is meant. The expected strings stay as they are, since coming back does not change the order of creation.

I keep everything within the existing fixture helpers. `Sphere` and `Mover` already build what I need, and `GetComponent<SphereCollider>()` gives access to the setters without any new fixture code. Folding the new changes into the `cases` table of the existing test would be shorter, but that test is about leaving the world, and here the colliders stay in it. Separate tests also name the broken notification directly when one fails.

The top comment has to grow with the coverage, so it now lists the layer matrix and a collider's radius, centre and trigger flag next to the other changes. Its sentence about the last test stays correct, because the new matrix test stands before `PhysicsMatrixTest`. The checks follow from the documented pairing rules, so they should pass with the physics code as it is, though I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * delivered, to whom and in what order. A test places objects through the fixture, moves them by
  * writing their transforms, steps the world and then takes the logged contacts, which empties the
  * log. A logged string has the receiver on the left of the arrow and the object it touched on the
- * right. Changes made between steps, whether to position, parent, layer or enabled state, show up
- * in the contacts of the following step. The last test runs with a layer matrix loaded from a
+ * right. Changes made between steps, whether to position, parent, layer, enabled state, the layer
+ * matrix or a collider's radius, centre and trigger flag, show up in the contacts of the following
+ * step. The last test runs with a layer matrix loaded from a
  * file.
  */
 #include "physics_fixture.h"
@@ -66,6 +67,41 @@
     }
 }
 
+// No transform is written here: the pair meets and parts through the colliders' own fields alone.
+TEST_F(PhysicsTest, ShapeChangeAtRunTimeIsSeenAtTheNextStep) {
+    GameObject& item = Sphere("item", {0, 0, 0}, 0.5f, true, Layer::kItem);
+    GameObject& fighter = Mover("fighter", {2, 0, 0}, 0.5f, false, Layer::kFighter);
+    auto* itemSphere = item.GetComponent<SphereCollider>();
+    auto* fighterSphere = fighter.GetComponent<SphereCollider>();
+    world.Step();
+    EXPECT_TRUE(TakeContacts().empty()) << "the surfaces start 1 unit apart";
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> reach;
+    };
+    // A radius of 1.8 makes the radii add up to 2.3, more than the 2 units between the centres. A
+    // centre shifted by 1.5 leaves 0.5 between them, less than the radii's sum of 1.0.
+    const Case cases[] = {
+        {"item grows", [&](bool on) { itemSphere->SetRadius(on ? 1.8f : 0.5f); }},
+        {"fighter grows", [&](bool on) { fighterSphere->SetRadius(on ? 1.8f : 0.5f); }},
+        {"item centre shifts", [&](bool on) { itemSphere->SetCenter({on ? 1.5f : 0.0f, 0, 0}); }},
+        {"fighter centre shifts", [&](bool on) { fighterSphere->SetCenter({on ? -1.5f : 0.0f, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second round hears the pair again only if the first one saw it part.
+        for (int round = 0; round < 2; ++round) {
+            c.reach(true);
+            world.Step();
+            EXPECT_EQ(TakeContacts(), (Strings{"item<-fighter", "fighter<-item"}));
+            c.reach(false);
+            world.Step();
+            EXPECT_TRUE(TakeContacts().empty());
+        }
+    }
+}
+
 TEST_F(PhysicsTest, LeavingTheWorldAndComingBackReportsAgain) {
     GameObject& item = Sphere("item", {0, 0, 0}, 0.5f, true);
     GameObject& fighter = Mover("fighter", {0.5f, 0, 0}, 0.5f, false);
@@ -79,7 +115,8 @@
         std::function<void(bool)> toggle;
     };
     const Case cases[] = {
-        {"collider disabled", [&](bool on) { item.GetComponent<Collider>()->SetEnabled(on); }},
+        {"item collider disabled", [&](bool on) { item.GetComponent<Collider>()->SetEnabled(on); }},
+        {"fighter collider disabled", [&](bool on) { fighter.GetComponent<Collider>()->SetEnabled(on); }},
         {"item deactivated", [&](bool on) { item.SetActive(on); }},
         {"fighter deactivated", [&](bool on) { fighter.SetActive(on); }},
     };
@@ -109,6 +146,32 @@
     EXPECT_TRUE(TakeContacts().empty());
 }
 
+TEST_F(PhysicsTest, TriggerFlagChangeAtRunTimeIsSeenAtTheNextStep) {
+    // Two overlapping pairs of solid movers, 10 units apart.
+    GameObject& bodyA = Mover("bodyA", {0, 0, 0}, 0.5f, false);
+    Mover("bodyB", {0.3f, 0, 0}, 0.5f, false);
+    Mover("bodyC", {10, 0, 0}, 0.5f, false);
+    GameObject& bodyD = Mover("bodyD", {10.3f, 0, 0}, 0.5f, false);
+    world.Step();
+    EXPECT_TRUE(TakeContacts().empty()) << "no trigger yet";
+
+    bodyA.GetComponent<Collider>()->SetTrigger(true);
+    world.Step();
+    EXPECT_EQ(TakeContacts(), (Strings{"bodyA<-bodyB", "bodyB<-bodyA"}));
+    // The older object hears first even when the newer one is the trigger.
+    bodyD.GetComponent<Collider>()->SetTrigger(true);
+    world.Step();
+    EXPECT_EQ(TakeContacts(), (Strings{"bodyC<-bodyD", "bodyD<-bodyC"}));
+
+    // Leaving and coming back would be reported again if bodyA still counted as a trigger.
+    bodyA.GetComponent<Collider>()->SetTrigger(false);
+    bodyA.transform().SetPosition({0, 5, 0});
+    world.Step();
+    bodyA.transform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_TRUE(TakeContacts().empty()) << "solid again";
+}
+
 TEST_F(PhysicsTest, MovingIsInheritedFromAParent) {
     // A hit zone is a plain trigger child of a fighter root that carries the mover.
     GameObject& root = world.CreateObject("fighter");
@@ -146,6 +209,28 @@
     EXPECT_EQ(TakeContacts(), (Strings{"zone<-wallB", "wallB<-zone"}));
 }
 
+TEST_F(PhysicsTest, MovingEndsWhenTheObjectLeavesItsParent) {
+    GameObject& root = world.CreateObject("fighter");
+    root.AddComponent<Rigidbody>().isKinematic = true;
+    GameObject& zone = Sphere("zone", {0, 0, 0}, 0.5f, true, Layer::kHitZone, &root.transform());
+    Sphere("wall", {0.5f, 0, 0}, 0.5f, false, Layer::kStaticWorld);
+    world.Step();
+    ASSERT_EQ(TakeContacts(), (Strings{"zone<-wall", "wall<-zone"}));
+
+    // Code still pushes the zone around, but neither side has a mover any more.
+    zone.transform().SetParent(nullptr);
+    zone.transform().SetPosition({0, 0, 5});
+    world.Step();
+    zone.transform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_TRUE(TakeContacts().empty());
+
+    // Back under the fighter it is heard again, so the silence above was not a lost collider.
+    zone.transform().SetParent(&root.transform());
+    world.Step();
+    EXPECT_EQ(TakeContacts(), (Strings{"zone<-wall", "wall<-zone"}));
+}
+
 TEST_F(PhysicsTest, ProjectileThroughTwoZonesReportsBothInCreationOrder) {
     Sphere("zoneB", {0.4f, 0, 0}, 0.5f, true, Layer::kHitZone);
     Sphere("zoneA", {-0.4f, 0, 0}, 0.5f, true, Layer::kHitZone);
@@ -188,6 +273,28 @@
     orb.SetLayer(Layer::kRestingOrb);
     world.Step();
     EXPECT_EQ(TakeContacts(), (Strings{"orb<-fighter", "fighter<-orb"}));
+}
+
+TEST_F(PhysicsTest, ReplacedLayerMatrixIsSeenAtTheNextStep) {
+    // The fighter overlaps both triggers throughout; the matrix alone decides which one it hears.
+    physics.SetLayers(LayerMatrix::None());
+    Mover("fighter", {0, 0, 0}, 0.5f, false, Layer::kFighter);
+    Sphere("orb", {0.5f, 0, 0}, 0.5f, true, Layer::kRestingOrb);
+    Sphere("item", {-0.5f, 0, 0}, 0.5f, true, Layer::kItem);
+    world.Step();
+    EXPECT_TRUE(TakeContacts().empty()) << "no layers touch";
+
+    LayerMatrix orbs = LayerMatrix::None();
+    orbs.Set(Layer::kFighter, Layer::kRestingOrb, true);
+    physics.SetLayers(orbs);
+    world.Step();
+    EXPECT_EQ(TakeContacts(), (Strings{"fighter<-orb", "orb<-fighter"}));
+
+    LayerMatrix items = LayerMatrix::None();
+    items.Set(Layer::kItem, Layer::kFighter, true);
+    physics.SetLayers(items);
+    world.Step();
+    EXPECT_EQ(TakeContacts(), (Strings{"fighter<-item", "item<-fighter"}));
 }
 
 class PhysicsMatrixTest : public PhysicsTest {
